Several documented rules of the image tool's command lines have no test, so breaking them would go unnoticed. Please cover these cases:

- a destination reached through a symbolic link to another drive, including a missing folder below the link
- the order of the included volumes, with the root among them, and the naming of a single volume
- a network password without a user name
- an external device whose job still holds a share's user name and password
- the command words in front of the arguments
- a bare tool name absent from PATH

A wrong drive or misplaced credentials would harm real backups. The program's behaviour and the existing checks stay as they are.

The tests for ImageToolCommandLine compare finished argument lists, which is a good base, but they leave some of the rules that the header states unprotected. The clearest example is the end of the destination test. The job there has the user name "ann" and a password, the environment is checked to hold exactly one entry, and the test stops. A ToolEnvironment that looked only at the user name and ignored DestinationType would satisfy that check.

That case matters because TJob keeps Destination_NetworkUsername and Destination_NetworkPassword as plain members beside DestinationType, and setting the type does not clear them. A job moved from a share to an external device can therefore still carry both values. The header promises -user: only on a share with a user, and the password variable only for a network destination with a user name. I continue with the same job object, because its leftover credentials are exactly the state in question. With the type dtExternalDevice and the path "/proc/1/Backups", BackupTargetOf must give "/proc", StorageArguments must give the single entry "-backupTarget:/proc", and ToolEnvironment must be empty.

For DeleteArguments in that state I check only that "-user:ann" is absent. The share case without a user spells its option "-backuptarget:", while StorageArguments is documented with "-backupTarget:". Which spelling a local job with a leftover user name gets is not promised anywhere, so an exact comparison would pin a detail that I would only be guessing. BackupArguments has no such doubt, so I compare its whole list.

The mirror case is a password without a user name on a share. At present the test assigns the user name and the password together, so the password is never alone. I assign the password first, compare BackupArguments with the list taken just before, and expect the environment to stay empty. After that the user name is set and the existing expectations follow with the same job values as today. For example, with "s3cret pass" and no user name the new check wants zero environment entries, whereas the present lines never ask the question. Moving the assignment is better than setting the password twice, because the sequence then shows that the user name is what makes the difference.

DrivePartOf is documented as giving the mount point "as its links resolve", and the check for "/" just before the new case involves no link. I want a link whose own location and target are on different mounts, so I create one in a QTemporaryDir with QFile::link and point it at /proc. An implementation that compared only the path's text with the mount table would answer with the temporary folder's drive, while the documented answer is "/proc". The same answer must hold for "/no such folder/deeper" below the link, because the link is then the nearest existing parent. A fixed system link would save the setup, but it would depend on how the machine is laid out. The cleanup is safe, since QTemporaryDir removes the link itself and does not descend into its target.

The include list test ends with the empty list, and its comment speaks of slashes, spaces and commas but not of order. I add {"/srv/", "/", "/home"}, which must give "/srv,/,/home". Sorting the volumes would put "/" first and fail, and stripping the root's slash would leave an empty entry between two commas and fail as well. VolumeOf is declared for use on its own, so I also call it directly with "/srv/" and "/". I leave out an entry with several trailing slashes, because the header's wording does not settle that case clearly enough for me.

WithCommand puts the two command words in front of a given list. A small test with "delete" and "backup" before two options pins the order, and a second call with an empty list must give the two words alone. I do not add a check for StopArguments, because its header comment does not say which words it contains, and copying a guess into a test would protect nothing.

For ToolExecutable the present checks use an existing tool's path and an absolute path with nothing behind it. A bare name is documented as being looked up in PATH, so its failure probably takes a different route through the code. I add "no-such-tool" and expect an empty string. I prefer this to changing PATH inside the test so that a bare name is found, because that would alter state shared by the whole test process.

The only new dependencies are the headers for QFile and QTemporaryDir, both from Qt Core, which the tests already rely on for their strings. The new expectations follow from the header's comments and from the values already used here, and no existing expectation is dropped or loosened. A failure in any of them would therefore mean that the program breaks a documented rule, not that the test demands something new.

@@ -2,6 +2,9 @@
 #include "driveimage/ImageToolCommandLine.h"
 #include "jobs/uJob_DriveImage.h"
 #include "support/QtPrinters.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     EXPECT_EQ(DrivePartOf("/"), "/");
 }
 
+TEST(ImageToolCommandLineTest, DrivePartOfALinkedFolderIsThatOfTheLinksTarget)
+{
+    // The link itself lies in the temporary folder, but what it names is on /proc.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString linked = folder.filePath("linked");
+    ASSERT_TRUE(QFile::link("/proc", linked));
+    EXPECT_EQ(DrivePartOf(linked), "/proc");
+    // For a missing folder below it, the link is the nearest existing parent.
+    EXPECT_EQ(DrivePartOf(linked + "/no such folder/deeper"), "/proc");
+}
+
 TEST(ImageToolCommandLineTest, IncludeListJoinsTheVolumesWithoutBlanks)
 {
     // A trailing slash is dropped, spaces inside a path are kept, and nothing is put around the
@@ -26,6 +41,11 @@
     EXPECT_EQ(IncludeList({"/", "/home/", "/dev/sdb1", "/srv/vm disk.img"}),
               "/,/home,/dev/sdb1,/srv/vm disk.img");
     EXPECT_EQ(IncludeList({}), "");
+    // The order is that of the source list, and the root stays "/" wherever it stands.
+    EXPECT_EQ(IncludeList({"/srv/", "/", "/home"}), "/srv,/,/home");
+    // A single volume is named by the same rule.
+    EXPECT_EQ(VolumeOf("/srv/"), "/srv");
+    EXPECT_EQ(VolumeOf("/"), "/");
 }
 
 TEST(ImageToolCommandLineTest, ArgumentsByDestinationType)
@@ -51,9 +71,14 @@
               QStringList({"-backuptarget:\"//nas/backup share/images\"", "-keepversions:0", "-quiet"}));
     EXPECT_TRUE(ToolEnvironment(job).isEmpty());
 
+    // A password without a user name changes nothing: neither the arguments nor the environment.
+    const QStringList argumentsWithoutUser = BackupArguments(job);
+    job.Destination_NetworkPassword = "s3cret pass";
+    EXPECT_EQ(BackupArguments(job), argumentsWithoutUser);
+    EXPECT_TRUE(ToolEnvironment(job).isEmpty());
+
     // With a user name the password travels in the tool's environment, never on its command line.
     job.Destination_NetworkUsername = "ann";
-    job.Destination_NetworkPassword = "s3cret pass";
     EXPECT_EQ(BackupArguments(job), QStringList({"-backupTarget:\"//nas/backup share/images\"", "-user:ann",
                                                  "-include:/,/home", "-allCritical", "-quiet"}));
     EXPECT_EQ(DeleteArguments(job, "2"), QStringList({"-backupTarget:\"//nas/backup share/images\"",
@@ -61,6 +86,25 @@
     const QHash<QString, QString> environment = ToolEnvironment(job);
     EXPECT_EQ(environment.value("ZORVAN_IMAGETOOL_PASSWORD"), "s3cret pass");
     EXPECT_EQ(environment.size(), 1);
+
+    // Back on an external device, the job still holds the share's user name and password, but the
+    // tool is given neither.
+    job.DestinationType = dtExternalDevice;
+    job.DestinationPath = "/proc/1/Backups";
+    EXPECT_EQ(BackupTargetOf(job), "/proc");
+    EXPECT_EQ(StorageArguments(job), QStringList({"-backupTarget:/proc"}));
+    EXPECT_EQ(BackupArguments(job),
+              QStringList({"-backupTarget:/proc", "-include:/,/home", "-allCritical", "-quiet"}));
+    EXPECT_FALSE(DeleteArguments(job, "3").contains("-user:ann"));
+    EXPECT_TRUE(ToolEnvironment(job).isEmpty());
+}
+
+TEST(ImageToolCommandLineTest, CommandWordsComeBeforeTheArguments)
+{
+    EXPECT_EQ(WithCommand("delete", "backup", {"-keepversions:1", "-quiet"}),
+              QStringList({"delete", "backup", "-keepversions:1", "-quiet"}));
+    // Without arguments the two words stand alone.
+    EXPECT_EQ(WithCommand("start", "backup", {}), QStringList({"start", "backup"}));
 }
 
 TEST(ImageToolCommandLineTest, ToolIsLookedForInPathThenBesideTheProgram)
@@ -75,6 +119,8 @@
     // there.
     EXPECT_EQ(ToolExecutable(variants[1]), variants[1]);
     EXPECT_EQ(ToolExecutable(ZORVAN_BIN_DIR "/no-such-tool"), "");
+    // The same holds for a bare name that no folder in PATH has.
+    EXPECT_EQ(ToolExecutable("no-such-tool"), "");
 }
 
 } // namespace
